The settings tests leave several documented promises about the INI file unchecked. Malformed values need covering for the placement, rotation and read-only keys as well, and the 511-byte limit on the last folder needs a check. On the writing side, we want certainty that placement and last folder can be saved together, that a save leaves keys it was not asked to write as they were, and that a later start reads back what was saved. Please also cover a negative stored height and window placements exactly at, or one pixel past, the screen edges. The program itself must not change.

The settings live through a cycle: the shell reads the file once while it is built and writes it back once when the main window closes. A mistake in either half therefore shows only at the next start, as a window in the wrong place or a folder that was forgotten. I want the tests to hold that whole cycle, because at present they hold parts of it well and leave the joints between those parts open.

The first gap is in reading. The comment at `BadValues` explains the rules through `HEIGHT` and `HG_1`: an empty value counts as not given, while a word gives 0 or a present colour of value 0. Nothing there speaks of `X`, `ROTATE`, `SWAP` or `HG_4`. If one of those keys were read through a different path, or with the wrong default, that test would probably still pass.

I could widen the `BadValues` table itself, but its cases carry fields for particular keys, and columns for the twelve other keys would make it hard to read. The `Keys` helper already turns a whole `AppSettings` into one line of text, so a separate test, `BadValuesOfEveryKey`, compares that line. `BadValues` stays as it is, with its finer cases, and a comment on the new test points to it.

Two example inputs show what this buys. With `X=` the expected field is `X=20`, the default, and with `X=abc` it is `X=0`. `W` and `H` have 0 as their default, so for them the empty case and the word case both give 0 and cannot be told apart. The third case, with `W=900x` expected as 900, is the one that shows those two keys being read at all.

I deliberately leave the flags out of the case with trailing text. The comment says that numbers stop at the first foreign character, but that says nothing about a flag, and I do not want to assert a rule for `SWAP=yes please` that I would only be guessing. Empty flags and the word `maybe` are safe to expect, because the header states that a flag which is neither yes nor no keeps its default.

`LASTFOLDER` has no bad value in this sense, since any text is a folder name, so it appears only in the case with empty values. What it does have is a limit: the header says it is cut to 511 bytes. I pin that with lengths of 510, 511, 512 and 600. The first two must come back whole, and the last two must come back as their first 511 bytes. The same file has `ROTATE=3` after the long line, so the test also notices if the rest of an overlong line disturbs the key that follows it.

The next gap is in the table of written keys. `WrittenKeys` has two flags, and the last case there turns on only the folder. The combination in which both are on is a natural one for an installed program that closes with its window open, and it is the one where all the keys that can be written appear together. The expected text puts `[POSITION]` first, then `[DEFAULT]` with `LASTFOLDER` after `ROTATE`, and `[RAWIMAGE]` last. I spell it out in full, because a reader should be able to see the file without assembling it from pieces.

All of those cases start from a fresh file, since the loop removes it each time. That cannot show what happens to a key that is already stored but not chosen. Suppose the file holds `X=5` and `LASTFOLDER=/data/old/`, while the settings in memory hold 40 and `/data/new/`. With both flags off, the file must still say 5 and `/data/old/` afterwards, while `HEIGHT`, `ROTATE` and `INVERT` change in their own lines. `KeysNotChosenStayAsStored` checks exactly this by comparing the complete file.

In the same test I keep the read-only keys in spellings a program would hardly write back by itself: `0x1ff555500`, `010` and `blue`. The header promises that every other byte is kept. If someone later normalised colours on writing, `blue` would become a number and the comparison would fail. Reading the values back would be too weak for this, because `010` and `0x00000008` give the same colour. The settings in memory also carry a different colour for `HG_1`, so that writing it by mistake would show as well.

Then there is the return trip. The assertions just before the missing-folder test read back `windowW` and `swap` singly, and I want one check of every field after both flags are on. In `ALaterStartReadsWhatWasWritten`, `swap` is set to true and a colour is present, yet the expected line says `SWAP=0` and `HG_1=-`. That is no mistake: those keys are only ever read, so a fresh file cannot contain them and the next start falls back to the defaults.

The same test continues with two more closes. Writing back what was just read must leave the file byte for byte the same, otherwise repeated sessions could slowly grow it with duplicate keys or blank lines. After that, `windowX` goes from -1200 to 7 and the folder from `/data/images/` to `/a/`. Both texts become shorter, so a write that did not truncate the file would leave old bytes at its end. Comparing the whole file catches this, whereas a comparison of parsed values might miss it.

The precedence table has no negative stored height. Such a value can be in the file, and the header says the stored height applies unless the command line gives one above 0. So 0 over -5 gives -5, -5 over -7 gives -7, and 2048 over -5 gives 2048. I choose different negative numbers in the second case, because equal ones would not show which of the two arguments was returned.

For the placement, the cases near the end of the table use an area smaller than the smallest window and an area offset to the right, but nothing there is stored flush with the right or lower edge. The work area ends at 1600 and 1200, so a window of 800 by 515 at 800, 685 is flush and must stay, and one at 801, 686 must move back by one pixel each way. On the other side, -1, 23 must become 0, 24. I also add a window of exactly the area's size, sizes and areas that are too small in width alone, and a screen with a negative origin. On that screen, which runs from -1280 to 0, a window 640 wide stored at 1700 ends up at -640.

I considered a test for a write that fails halfway, since the header makes a promise about it, but arranging that reliably would depend on file permissions and on the user who runs the tests. I leave it out. The remaining work is the opening comment, which should say that the written keys are also read again. All expectations come from the header and from the rules the neighbouring checks already state, so I expect the program to meet them, but I still have to run the tests to confirm that.

@@ -1,5 +1,6 @@
 // The settings as values: defaults, every key read, bad values, the command-line height's
-// precedence, the keys written back and the placement fitted to a screen. No display.
+// precedence, the keys written back and read again, and the placement fitted to a screen. No
+// display.
 #include "AppSettings.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,52 @@
             "X=-7 Y=8 W=1000 H=700 HEIGHT=2048 ROTATE=3 LASTFOLDER=/data/images/ INVERT=0 SWAP=1 "
             "SINGLEBYTE=1 IV_MINIMAP=0xff555500 HG_1=0x0000000c HG_2=0x00000008 "
             "HG_3=0x00ff0000 HG_4=0x00000000");
+}
+
+// Whole lines of fields, so that a key read unlike the others of its kind shows up; BadValues
+// below goes further into HEIGHT, INVERT and HG_1. Any text is a folder, so LASTFOLDER is only
+// tried empty.
+TEST_F(AppSettingsTest, BadValuesOfEveryKey) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* keys;
+  } cases[] = {
+      {"empty values keep the defaults",
+       "[POSITION]\nX=\nY=\nW=\nH=\n[DEFAULT]\nHEIGHT=\nROTATE=\nLASTFOLDER=\n"
+       "[RAWIMAGE]\nINVERT=\nSWAP=\nSINGLEBYTE=\n"
+       "[COLORS]\nIV_MINIMAP=\nHG_1=\nHG_2=\nHG_3=\nHG_4=\n",
+       "X=20 Y=30 W=0 H=0 HEIGHT=3072 ROTATE=0 LASTFOLDER= INVERT=1 SWAP=0 SINGLEBYTE=0 "
+       "IV_MINIMAP=- HG_1=- HG_2=- HG_3=- HG_4=-"},
+      {"words: numbers and colours give 0, flags keep the defaults",
+       "[POSITION]\nX=abc\nY=abc\nW=abc\nH=abc\n[DEFAULT]\nHEIGHT=abc\nROTATE=abc\n"
+       "[RAWIMAGE]\nINVERT=maybe\nSWAP=maybe\nSINGLEBYTE=maybe\n"
+       "[COLORS]\nIV_MINIMAP=blue\nHG_1=blue\nHG_2=blue\nHG_3=blue\nHG_4=blue\n",
+       "X=0 Y=0 W=0 H=0 HEIGHT=0 ROTATE=0 LASTFOLDER= INVERT=1 SWAP=0 SINGLEBYTE=0 "
+       "IV_MINIMAP=0x00000000 HG_1=0x00000000 HG_2=0x00000000 HG_3=0x00000000 HG_4=0x00000000"},
+      {"trailing text after numbers and colours",
+       "[POSITION]\nX=40x\nY=-8x\nW=900x\nH=600x\n[DEFAULT]\nHEIGHT=77x\nROTATE=2x\n"
+       "[COLORS]\nIV_MINIMAP=1 apple\nHG_1=2 apples\nHG_2=3 apples\nHG_3=4 apples\nHG_4=5 apples\n",
+       "X=40 Y=-8 W=900 H=600 HEIGHT=77 ROTATE=2 LASTFOLDER= INVERT=1 SWAP=0 SINGLEBYTE=0 "
+       "IV_MINIMAP=0x00000001 HG_1=0x00000002 HG_2=0x00000003 HG_3=0x00000004 HG_4=0x00000005"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteIni(c.text);
+    EXPECT_EQ(Keys(ReadSettings(ini)), c.keys);
+  }
+}
+
+TEST_F(AppSettingsTest, LastFolderIsCutTo511Bytes) {
+  for (const std::size_t length : {510u, 511u, 512u, 600u}) {
+    SCOPED_TRACE(length);
+    const std::string stored = "/" + std::string(length - 1, 'd');
+    // The key after the long line has to be read as usual.
+    WriteIni("[DEFAULT]\nLASTFOLDER=" + stored + "\nROTATE=3\n");
+    const AppSettings s = ReadSettings(ini);
+    EXPECT_EQ(s.lastFolder, stored.substr(0, 511));
+    EXPECT_EQ(s.rotateCode, 3);
+  }
 }
 
 TEST_F(AppSettingsTest, BadValues) {
@@ -146,7 +193,9 @@
   // wins. With both at 0 the result is 0: no default is filled in at this step.
   const struct {
     int32_t commandLine, stored, effective;
-  } cases[] = {{0, 1024, 1024}, {2048, 1024, 2048}, {-5, 1024, 1024}, {1, 0, 1}, {0, 0, 0}};
+  } cases[] = {{0, 1024, 1024}, {2048, 1024, 2048}, {-5, 1024, 1024}, {1, 0, 1}, {0, 0, 0},
+               // A stored height below 0 is taken as it is.
+               {0, -5, -5}, {-5, -7, -7}, {2048, -5, 2048}};
   for (const auto& c : cases) {
     EXPECT_EQ(EffectiveRawHeight(c.commandLine, c.stored), c.effective)
         << c.commandLine << " over " << c.stored;
@@ -178,6 +227,11 @@
       {"no window", {false, false}, tail},
       {"last folder",
        {false, true},
+       "[DEFAULT]\r\nHEIGHT=3072\r\nROTATE=3\r\nLASTFOLDER=/data/images/\r\n"
+       "[RAWIMAGE]\r\nINVERT=0\r\n"},
+      {"placement and last folder",
+       {true, true},
+       "[POSITION]\r\nX=40\r\nY=-2\r\nW=1000\r\nH=300\r\n"
        "[DEFAULT]\r\nHEIGHT=3072\r\nROTATE=3\r\nLASTFOLDER=/data/images/\r\n"
        "[RAWIMAGE]\r\nINVERT=0\r\n"},
   };
@@ -210,6 +264,56 @@
   EXPECT_TRUE(back.swap);
 }
 
+TEST_F(AppSettingsTest, KeysNotChosenStayAsStored) {
+  const std::string position = "[POSITION]\r\nX=5\r\nY=6\r\nW=700\r\nH=500\r\n";
+  // Colours in spellings that no writer would choose, so that rewriting one shows.
+  const std::string readOnly =
+      "SWAP=yes\r\nSINGLEBYTE=1\r\n[COLORS]\r\nIV_MINIMAP=0x1ff555500\r\nHG_1=010\r\nHG_2=blue\r\n";
+  WriteIni(position + "[DEFAULT]\r\nHEIGHT=1024\r\nROTATE=1\r\nLASTFOLDER=/data/old/\r\n" +
+           "[RAWIMAGE]\r\nINVERT=1\r\n" + readOnly);
+  AppSettings s;
+  s.windowX = 40;
+  s.rawHeight = 2048;
+  s.rotateCode = 3;
+  s.lastFolder = "/data/new/";
+  s.invert = false;
+  s.histogramColor = {0x00ff0000u, true};
+  ASSERT_TRUE(WriteSettings(ini, s, {false, false}));
+  EXPECT_EQ(ReadIni(),
+            position + "[DEFAULT]\r\nHEIGHT=2048\r\nROTATE=3\r\nLASTFOLDER=/data/old/\r\n" +
+                "[RAWIMAGE]\r\nINVERT=0\r\n" + readOnly);
+}
+
+TEST_F(AppSettingsTest, ALaterStartReadsWhatWasWritten) {
+  AppSettings s;
+  s.windowX = -1200;
+  s.windowY = 0;
+  s.windowW = 1000;
+  s.windowH = 700;
+  s.rawHeight = 2048;
+  s.rotateCode = 2;
+  s.lastFolder = "/data/images/";
+  s.invert = false;
+  s.swap = true;  // read-only keys: the next start finds their defaults
+  s.histogramColor = {0x00ff0000u, true};
+  ASSERT_TRUE(WriteSettings(ini, s, {true, true}));
+  EXPECT_EQ(Keys(ReadSettings(ini)),
+            "X=-1200 Y=0 W=1000 H=700 HEIGHT=2048 ROTATE=2 LASTFOLDER=/data/images/ INVERT=0 "
+            "SWAP=0 SINGLEBYTE=0 IV_MINIMAP=- HG_1=- HG_2=- HG_3=- HG_4=-");
+  // Writing back what was read changes no byte.
+  const std::string first = ReadIni();
+  ASSERT_TRUE(WriteSettings(ini, ReadSettings(ini), {true, true}));
+  EXPECT_EQ(ReadIni(), first);
+  // Shorter values leave nothing of the longer ones behind.
+  s.windowX = 7;
+  s.lastFolder = "/a/";
+  ASSERT_TRUE(WriteSettings(ini, s, {true, true}));
+  EXPECT_EQ(ReadIni(),
+            "[POSITION]\r\nX=7\r\nY=0\r\nW=1000\r\nH=700\r\n"
+            "[DEFAULT]\r\nHEIGHT=2048\r\nROTATE=2\r\nLASTFOLDER=/a/\r\n"
+            "[RAWIMAGE]\r\nINVERT=0\r\n");
+}
+
 TEST_F(AppSettingsTest, WriteIntoAMissingFolderFailsAndMakesNothing) {
   const std::string missing = (folder / "absent" / "Quorvel.ini").string();
   EXPECT_FALSE(WriteSettings(missing, AppSettings(), {}));
@@ -234,6 +338,18 @@
        {10, 20, 420, 300}},
       {"area offset on a second screen", {0, 0, 640, 480}, {1600, 0, 1280, 1024},
        {1600, 0, 640, 480}},
+      {"flush with the right and lower edges", {800, 685, 800, 515}, area, {800, 685, 800, 515}},
+      {"one pixel past the right and lower edges", {801, 686, 800, 515}, area,
+       {800, 685, 800, 515}},
+      {"one pixel past the left and upper edges", {-1, 23, 800, 515}, area, {0, 24, 800, 515}},
+      {"exactly the area", {0, 24, 1600, 1176}, area, {0, 24, 1600, 1176}},
+      {"only the width too small", {100, 100, 200, 515}, area, {100, 100, 420, 515}},
+      {"only the area's width too small", {50, 50, 800, 515}, {0, 0, 400, 1000},
+       {0, 50, 420, 515}},
+      {"kept on a screen left of the first", {-1200, 100, 640, 480}, {-1280, 0, 1280, 1024},
+       {-1200, 100, 640, 480}},
+      {"moved to a screen left of the first", {1700, 100, 640, 480}, {-1280, 0, 1280, 1024},
+       {-640, 100, 640, 480}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
